In the state document, a tree view lists only its top-level rows as items. The rows nested under them are missing, and when one of those is current, the reported position is its row within its parent, so it points at an unrelated item. A tree's items should hold every row its model currently provides under the view's root, with nested rows directly after their parent and closed branches included. The current position should count in that same sequence, top-level rows included, and be -1 when the current row is not among the items. Other lists should report what they do today.

A tree view is read through the same `kList` branch of `control_state` as a plain list. That branch fills `state.items` from `list_items` and sets `state.current` from the row of the current index. `list_items` asks the model for `rowCount(list.rootIndex())` and reads each row through `item_text`, always under the root index. It never asks whether a row has rows of its own, so everything below the first level of a tree is absent from the items.

The missing rows also make `current` wrong. `QModelIndex::row()` counts within the parent of that index, whereas `ControlState` describes `current` as a position in `items`. For a flat list the two numbers agree, because all rows share one parent. For a nested row they have nothing to do with each other, and the state document then names a wrong item without any sign that something is off.

Take a tree with "Axis 1" holding "Gain" and "Offset", followed by "Axis 2" holding another "Gain". Today the items are "Axis 1" and "Axis 2". If "Offset" is current, its row is 1, and position 1 in the items is "Axis 2". With the new code the items are "Axis 1", "Gain", "Offset", "Axis 2", "Gain", and the current position is 2, which is "Offset".

The cure is to have one sequence of rows and derive both values from it. `list_rows` returns the column 0 indexes of a view from top to bottom, `list_items` turns them into texts, and `list_position` looks up the current row among them. If I only corrected the position and left the items alone, a nested row would have no place to point to. If I only extended the items, even a top-level row such as "Axis 2" would report 1 instead of 3. The two must therefore change together.

I descend only for a `QTreeView`, which also covers `QTreeWidget`. Deciding by the model instead would be wrong, because a list view can be set on a hierarchical model and still show just the rows directly under its root index. Such a view must keep the items it has now. For views that are no tree, `list_position` returns `current.row()` as before, so it needs no search, and the walk over the model is the same single level as today.

Closed branches are a choice. I could list just the expanded rows, but then a current row inside a collapsed branch might have no position, and opening a branch would shift the numbers of all rows after it. A combo box already reports all its items while its drop-down is closed, so including closed branches fits the document better. The walk does not ask a model to fetch anything, so a model that loads on demand contributes the rows it reports at that moment.

The recursion has one trap. A model can report rows but no columns, and then `index(row, 0, parent)` is invalid. Passing an invalid index on as the parent means the top of the model, so a tree on such a model would recurse without end. `add_rows` therefore descends only below a valid index. The invalid index itself is still kept, and its `data()` gives an empty text, just as `item_text` does now for the same model.

The current index of a tree need not be in column 0, since a user can click a cell further right. The collected rows are all in column 0, so I compare with `current.siblingAtColumn(0)`. If the tree shows only a part of its model and the current index lies outside that part, the lookup finds nothing and the result is -1, where today it is a row number that fits no item. The view without a model keeps its own check, which moves into `list_rows` and still yields empty items.

I keep the item texts plain rather than adding the parent's name or an indent. The items are a flat list of strings, and a decorated entry would no longer equal the text on screen. Two rows named "Gain" stay distinguishable by position, which is exactly what `current` gives. No new member or type is needed, so the form of the document stays the same. `state_reader.cpp` calls `control_state` for each control of a window, so it picks up the fuller items without a change of its own.

A test should build the two-axis tree and check all five items, then make "Offset", "Axis 2" and the second "Gain" current and expect 2, 3 and 4. It should repeat one of these with the branch collapsed and one with a current index in column 1. Further cases are a tree with nothing current, a tree whose root index excludes the current row, and a `QListView` on the same model, which must still report just "Axis 1" and "Axis 2".

@@ -4,10 +4,13 @@
  * of combo boxes, tab bars and spin boxes. It then marks a widget that carries the picture
  * property as an image and maps any other widget's Qt class to a kind. controls_of and
  * find_control pick controls through control_kind, and control_text and control_state read them
- * through shown_text. shown_text casts each widget to the class that its kind was found on.
+ * through shown_text. shown_text casts each widget to the class that its kind was found on. The
+ * items and the current position of a list both rest on list_rows, which for a tree view also
+ * gives the nested rows.
  */
 #include "app/state_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -24,6 +27,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
+#include <algorithm>
 #include <set>
 
 namespace servo::app {
@@ -51,18 +56,51 @@
     return label.buddy() == nullptr ? label.text() : without_access_key(label.text());
 }
 
-// Column 0 under the view's root index, read with the display role that data() uses by default.
-QString item_text(const QAbstractItemView& list, int row) {
-    return list.model()->index(row, 0, list.rootIndex()).data().toString();
+// Adds the rows under parent to rows, as indexes of column 0. With nested set, the rows inside of
+// a row follow it directly, before its next sibling.
+void add_rows(const QAbstractItemModel& model, const QModelIndex& parent, bool nested,
+              std::vector<QModelIndex>& rows) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back(index);
+        // A model without columns gives an invalid index, which would lead back to the top rows.
+        if (nested && index.isValid()) add_rows(model, index, nested, rows);
+    }
+}
+
+// Any view but a tree is read by the rows directly under its root index, even when its model
+// holds deeper ones.
+bool shows_nested_rows(const QAbstractItemView& list) {
+    return qobject_cast<const QTreeView*>(&list) != nullptr;
+}
+
+// The rows of the view from top to bottom, those in closed branches of a tree included.
+std::vector<QModelIndex> list_rows(const QAbstractItemView& list) {
+    std::vector<QModelIndex> rows;
+    // A view without a model gives an empty list instead of reaching through a null model.
+    if (list.model() != nullptr)
+        add_rows(*list.model(), list.rootIndex(), shows_nested_rows(list), rows);
+    return rows;
 }
 
 std::vector<std::string> list_items(const QAbstractItemView& list) {
     std::vector<std::string> items;
-    // A view without a model gives an empty list instead of reaching through a null model.
-    if (list.model() == nullptr) return items;
-    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
-        items.push_back(utf8(item_text(list, row)));
+    // Read with the display role that data() uses by default.
+    for (const QModelIndex& index : list_rows(list))
+        items.push_back(utf8(index.data().toString()));
     return items;
+}
+
+// Position of the current row in list_items, -1 when nothing is current.
+int list_position(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return -1;
+    if (!shows_nested_rows(list)) return current.row();
+    // row() counts within the parent only, so a tree needs the position among all of its rows.
+    // The current index can be in any column, while the rows are in column 0.
+    const std::vector<QModelIndex> rows = list_rows(list);
+    const auto found = std::find(rows.begin(), rows.end(), current.siblingAtColumn(0));
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 QString tab_text(const QTabWidget& tabs, int position) {
@@ -273,7 +311,7 @@
         const auto& list = static_cast<const QAbstractItemView&>(control);
         state.items = list_items(list);
         // -1 when nothing is current, the same value a combo box reports for no choice.
-        state.current = list.currentIndex().isValid() ? list.currentIndex().row() : -1;
+        state.current = list_position(list);
     } else if (kind == ControlKind::kTabs) {
         const auto& tabs = static_cast<const QTabWidget&>(control);
         state.items.emplace();
